A month with many connections prints on several sheets, but the continued sheets carry rows alone. Once the sheets are separated, nothing on them tells which month they belong to, what order they go in, or whether one is missing. When the list takes more than one page, every page should show at its foot the period on the left, shortened if it is too long, and "Pagina 2 di 3" on the right. A list that fits on one page should print as it does today. Rows, page breaks and the total should stay where they are now.

Today drawConnectionList draws the header, then goes through report.rows and calls makeRoomForLine before each row. When the next line would pass bottom_, that method puts y_ back to kTop and asks the device for a new page. Nothing else is drawn on the new page before the next row. A continued page is therefore a block of rows with no period, no page number and no sign of how many pages belong to the list.

This matters because the result is paper. The rows carry dates, so someone can rebuild the order with some effort, but a missing last sheet cannot be noticed from the others. A page that holds only the total is worse, since it has a sum and no period at all. A line with the period and "Pagina 2 di 3" answers all of these questions.

The number after "di" is the difficult part. The footer of the first page needs the page count, and the present code knows that count only after it has drawn the last line. The page breaks are discovered while drawing, and the device moves on with newPage, so I cannot count on going back to page one to fill in the number. The count has to be known before the first footer is drawn.

One way out is to print only "Pagina 2", without the count. That would need very little code, because makeRoomForLine could increment a counter. However, it leaves the missing last sheet undetectable, and that is half of the reason for having the footer. I want the count.

Another way is to keep makeRoomForLine and add a separate function that predicts how many breaks it will make. Then two pieces of code would hold the same rule, and a later change to one of them would print a wrong count without any error. I prefer to decide the breaks once, in planPages, and let drawConnectionList follow the resulting PagePlan. The count is then the number of entries in rowsOnPage, so it cannot disagree with the pages actually drawn.

The plan can be computed without drawing because each row takes exactly one line and the height of a line depends only on the font. planPages reads the line height of the regular list font for the rows and of the bold one for the total. It starts from the y that the header leaves behind and adds the heights in the order in which the drawing adds them. The comparison is the exact complement of the present one: a line stays when y plus its height is at most the bottom, and breaks when the sum is greater. A line that ends exactly on the bottom margin still stays on its page.

The total needs care. Today the code skips one bold line and then asks for room for another, so the total fits only if two bold line heights remain. If they do not, y_ is reset and the total is drawn at the very top of the new page, without the empty line above it. The plan tests y plus totalHeight twice, and totalAtTop records the second case, so drawConnectionList knows when to leave out the empty line.

Take a page where the header ends at 5000 twips, the bottom is at 14000, kTop is 2000 and both fonts have a line height of 230. With 100 rows, the present code draws 39 rows on the first page, since the 39th ends at 13970 and a 40th would end at 14200. It draws 52 rows on the second page and 9 on the third, and the total's line starts at 4300. None of the three pages is numbered. The new code plans 39, 52 and 9 rows, draws the same lines in the same places, and adds "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3".

With 39 rows on the same page, the rows end at 13970 and the total does not fit, so today the second sheet holds only the total at 2000. The plan becomes 39 and 0 with totalAtTop set. The total is still at 2000, and the foot of that sheet now shows the period and "Pagina 2 di 2". With 37 rows, the rows end at 13510 and the total ends at 13970, so there is one page and no footer.

For the position of the footer I use the strip that bottom_ already keeps free. bottom_ is the end of the printable area minus kBottomMargin, and rows never enter that margin as long as the plan respects it. I keep the end of the printable area in foot_ and put the footer's baseline one descent above it. The rows lose no space this way, which is why the page breaks do not move. An 8-point font, against 10 points for the list, keeps the line secondary and leaves some white space above it.

The page number is right-aligned at right_, and the period starts at kLeft. The period is a QString that the caller supplies, normally something short like "Dicembre 2026", but nothing in the type limits its length. I therefore elide it to the width that remains before the page number, less kColumnGap, so the two texts cannot overlap.

Drawing the footer changes the painter's font. I draw it at the start of each page, before the rows, and set the row font immediately afterwards, so no font has to be saved and restored. drawFootLine does not touch y_, so the first page's rows still start directly below the header. If the device refuses a page, startPage returns false and the function returns false before anything more is drawn. The printing code combines that result with painter.begin and painter.end for a real printer, so its meaning has to stay the same.

An empty list also goes through this path. rowsOnPage begins with one entry of zero, the loop runs once without drawing a row, and the total follows after the usual empty line. On a page so short that the header alone passes the bottom, the first entry stays zero and the first row goes to the next page, just as makeRoomForLine does now.

Tests should pin down the two boundaries: a list whose total just fits on the first page, with no footer, and the same list with one more row, with two pages and a footer on both. A three-page list should show the same count on each page, and a device that refuses its second page should still give false. It is also worth checking that rows and total keep their positions on a multi-page list, since moving the break decision into planPages is the part of this change that could disturb them.

@@ -34,6 +34,7 @@
 constexpr int kTitlePoints = 24;
 constexpr int kPeriodPoints = 18;
 constexpr int kListPoints = 10;
+constexpr int kFooterPoints = 8; // small enough for the margin below the rows
 
 constexpr qreal kColumnGap = 100;
 constexpr qreal kTotalRight = 8400;
@@ -92,10 +93,15 @@
         painter.translate(-kPrintableOrigin, -kPrintableOrigin);
         painter.setPen(QPen(Qt::black, kRuleWidth));
         right_ = kPrintableOrigin + printableWidth / fit;
-        bottom_ = kPrintableOrigin + printableHeight / fit - kBottomMargin;
+        foot_ = kPrintableOrigin + printableHeight / fit;
+        bottom_ = foot_ - kBottomMargin;
     }
 
     qreal right() const { return right_; }
+    // The lowest point a row or the total may reach.
+    qreal bottom() const { return bottom_; }
+    // The top of the next line.
+    qreal y() const { return y_; }
 
     void setFont(int points, bool bold)
     {
@@ -111,11 +117,9 @@
     void skip(qreal height) { y_ += height; }
     void newLine() { skip(lineHeight()); }
 
-    // Starts a new page when the next line would pass the bottom margin.
-    bool makeRoomForLine()
-    {
-        if (y_ + lineHeight() <= bottom_)
-            return true;
+    // Moves to the top of a new page; false when the device refuses it.
+    bool startPage()
+    {
         y_ = kTop;
         return device_.newPage();
     }
@@ -126,6 +130,17 @@
         drawText(rightEdge - metrics().horizontalAdvance(text), text);
     }
     void drawRule() { painter_.drawLine(QPointF(kLeft, y_), QPointF(right_, y_)); }
+
+    // Draws a line at the very bottom of the printable area, in the margin
+    // that the rows keep clear. The print position stays where it is. A long
+    // left text is cut short with "…" before it reaches the right one.
+    void drawFootLine(const QString& leftText, const QString& rightText)
+    {
+        const qreal baseline = foot_ - metrics().descent();
+        const qreal rightStart = right_ - metrics().horizontalAdvance(rightText);
+        painter_.drawText(QPointF(kLeft, baseline), elided(leftText, rightStart - kColumnGap - kLeft));
+        painter_.drawText(QPointF(rightStart, baseline), rightText);
+    }
 
     QString elided(const QString& text, qreal width) const { return metrics().elidedText(text, Qt::ElideRight, width); }
 
@@ -135,7 +150,8 @@
     QPainter& painter_;
     QPagedPaintDevice& device_;
     qreal right_ = 0;
-    qreal bottom_ = 0;
+    qreal foot_ = 0;   // the end of the printable area
+    qreal bottom_ = 0; // the end of the rows, a margin above it
     qreal y_ = kTop;
 };
 
@@ -168,6 +184,52 @@
                    [](const Column& column) { return QString::fromLatin1(column.heading); });
     drawCells(sheet, headings);
     sheet.drawRule();
+}
+
+// Tells the sheets of a longer list apart once they are separated: the
+// period on the left, "Pagina 2 di 3" on the right.
+void drawFooter(Sheet& sheet, const QString& period, qsizetype page, qsizetype pageCount)
+{
+    sheet.setFont(kFooterPoints, false);
+    sheet.drawFootLine(period, QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount));
+}
+
+// How the list is shared out among its pages. The total is on the last one,
+// below its rows.
+struct PagePlan {
+    QList<qsizetype> rowsOnPage; // one entry per page, the first page included
+    bool totalAtTop = false;     // the total opens a page of its own
+};
+
+// Decides every page break before the first row is drawn, because the first
+// page's footer already gives the number of pages. A line that would pass
+// the bottom margin goes to the top of a new page. Starts from the sheet's
+// print position, below the header, and leaves the sheet's font changed.
+PagePlan planPages(Sheet& sheet, qsizetype rowCount)
+{
+    sheet.setFont(kListPoints, false);
+    const qreal rowHeight = sheet.lineHeight();
+    sheet.setFont(kListPoints, true);
+    const qreal totalHeight = sheet.lineHeight();
+
+    PagePlan plan;
+    plan.rowsOnPage.append(0);
+    qreal y = sheet.y();
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (y + rowHeight > sheet.bottom()) {
+            plan.rowsOnPage.append(0);
+            y = kTop;
+        }
+        ++plan.rowsOnPage.last();
+        y += rowHeight;
+    }
+
+    // An empty line of the same height separates the total from the rows.
+    if (y + totalHeight + totalHeight > sheet.bottom()) {
+        plan.rowsOnPage.append(0);
+        plan.totalAtTop = true;
+    }
+    return plan;
 }
 
 // Entry and service names are free text: a long one is cut short with "…"
@@ -194,17 +256,24 @@
     Sheet sheet(painter, device);
     drawHeader(sheet, report.period);
 
-    sheet.setFont(kListPoints, false);
-    for (const LogRow& row : report.rows) {
-        if (!sheet.makeRoomForLine())
+    const PagePlan plan = planPages(sheet, report.rows.size());
+    const qsizetype pageCount = plan.rowsOnPage.size();
+    qsizetype row = 0;
+    for (qsizetype page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !sheet.startPage())
             return false;
-        drawCells(sheet, rowCells(sheet, row));
+        // A single sheet needs no number.
+        if (pageCount > 1)
+            drawFooter(sheet, report.period, page, pageCount);
+
+        sheet.setFont(kListPoints, false);
+        for (qsizetype i = 0; i < plan.rowsOnPage[page - 1]; ++i)
+            drawCells(sheet, rowCells(sheet, report.rows[row++]));
     }
 
     sheet.setFont(kListPoints, true);
-    sheet.newLine();
-    if (!sheet.makeRoomForLine())
-        return false;
+    if (!plan.totalAtTop)
+        sheet.newLine();
     sheet.drawTextRightAligned(kTotalRight, totalLine(report.total));
     return true;
 }
